The BlockingScreen tests record the rectangle that the screen hands to its render target, but no test looks at it. The stand-in target also always reports 1920 by 1080. A screen that laid the picture out for the wrong size, or kept using an old size after the target was resized, would still pass. We want the tests to cover several target sizes and a resize between Show and Redraw, and to confirm that the picture is drawn where the screen's own scale mode puts it. The existing checks must stay as strict as they are.

RecordingTarget stands in for a renderer. Its GetTargetSize writes the fixed values 1920 and 1080, and its DrawPicture pushes "draw" into calls and copies the rectangle into drawn. The string in calls says that a draw happened, but not where the picture went. The position is held only in drawn, and no test compares that member with anything. The link between the size a target reports and the rectangle it receives is therefore untested.

That link is a real part of what BlockingScreen does. The header describes BlockingScreenRect as the place of the picture in target pixels, and BlockingScreenPictureRect computes it from a scale mode, a width and a height. ScaleModes checks that function directly, with sizes the test passes in. It cannot notice a screen that calls the function with the wrong mode or size, because no BlockingScreen object takes part in it.

A concrete case shows the gap. Take a screen that ignores GetTargetSize and always lays the picture out for 1920 by 1080. The stand-in reports exactly that size, so even a check on drawn could not tell such a screen from a correct one. A screen that stretched the picture over the whole target would also leave the same "draw" entry in calls. Both the fixed size and the unread rectangle have to be dealt with, since fixing one alone leaves the other mistake hidden.

I give RecordingTarget two public members, targetWidth and targetHeight, which start at 1920 and 1080, and GetTargetSize returns them. Existing tests set neither, so they get the same size as today. Public members with defaults match the way pictureExists already works, so a test assigns what it needs and leaves the rest alone. A constructor taking a size would also work, but it would not help a test that resizes a target while the screen is using it.

The rectangle record has to change too. At present each draw overwrites the previous one, so after a Show and a Redraw only the second rectangle is left. I turn drawn into a vector with one entry per DrawPicture call. A test can then check both draws, and the size of the vector says how many there were. The type change affects nothing else, because no test reads the member today. The comment about keeping only the last rectangle becomes false, so it changes as well.

For the expected value I call BlockingScreenPictureRect with screen.ScaleMode() and the size in question, instead of writing the edges out again. The arithmetic of the modes is already the job of ScaleModes, and repeating its numbers would give two places to maintain. What these tests have to prove is that the screen passes its own mode and the current size. Using the real scale mode also means that the tests do not depend on 3 staying the default.

Here are the values for a target of 1280 by 1024. Today the stand-in cannot report that size: it returns 1920 by 1080, for which mode 3 gives a rectangle from 0, -36 to 1920, 1116. With targetWidth at 1280 and targetHeight at 1024, the reference size of 1280 by 768 has to grow by 1024/768 to cover the height. The width becomes about 1706.67, so the rectangle runs from about -213.33 to 1493.33 across and from 0 to 1024 down. The two results differ in every edge except none at the left, which moves from 0 to -213.33, so a mix-up of sizes cannot pass.

The first new test runs three sizes through Show and Hide. 1920 by 1080 is wider than 5:3, so the overhang falls above and below. 1280 by 1024 is narrower, so it falls at the sides. 1280 by 768 is the reference size itself, where mode 3 leaves no overhang. One target serves all three, and drawn is cleared before each Show, so exactly one rectangle is expected each time.

The second new test covers a resize while the screen is up. It shows at the default size, changes the target to 1280 by 1024 and calls Redraw. The first rectangle must match the old size and the second the new one. I expect this to hold with the program as it stands: Draw takes no arguments, and BlockingScreen has no member that stores a size, so each draw probably has to ask the target again. The test guards against someone adding such a stored size later.

BlockingScreen is a process-wide instance, so a test that stops halfway could leave its show count raised for the next one. Resetting the render target in TearDown is not obviously enough to lower that count. For that reason both tests call Hide before the ASSERT_EQ on the number of rectangles. The ASSERT is needed because the checks after it index into drawn, and by then the screen is already closed. Each target also outlives every call that uses it.

The edge comparison is now needed in two places, so I move the four EXPECT_FLOAT_EQ lines from ScaleModes into a helper, ExpectSameEdges. ScaleModes calls it with the same rectangle and the same expected value, so those four checks keep their strictness, and the SCOPED_TRACE with the mode still labels a failure. The helper deliberately leaves out the texture corners, because ScaleModes states that u0 and v0 are not compared there, and its own checks on u1 and v1 stay where they are.

The second helper, ExpectDrawnFor, builds on the first and compares all four texture values as well. That is safe there, since it compares the drawn rectangle with what BlockingScreenPictureRect itself returns and does not assume particular numbers for u0 and v0. I use EXPECT_FLOAT_EQ throughout, so a harmless rounding difference does not fail a test. Nothing outside the tests has to change, because the stand-in implements the same BlockingScreenTarget interface as before.

@@ -9,7 +9,7 @@
 namespace {
 
 // Stands in for a real renderer and logs each load, draw, pump and release in call order, so tests
-// compare whole sequences. GetTargetSize always reports 1920 by 1080 and is not logged.
+// compare whole sequences. GetTargetSize reports targetWidth by targetHeight and is not logged.
 // pictureExists decides what LoadPicture reports.
 class RecordingTarget : public BlockingScreenTarget {
 public:
@@ -23,21 +23,45 @@
     void ReleasePicture() override { calls.push_back("release"); }
     void GetTargetSize(float& width, float& height) override
     {
-        width = 1920;
-        height = 1080;
+        width = targetWidth;
+        height = targetHeight;
     }
     void DrawPicture(const BlockingScreenRect& rect) override
     {
         calls.push_back("draw");
-        // Keeps only the last rectangle drawn; earlier draws are visible only as entries in calls.
-        drawn = rect;
+        // Keeps every rectangle in draw order, so a test can compare the draws before and after a resize.
+        drawn.push_back(rect);
     }
     void PumpMessages() override { calls.push_back("pump"); }
 
     bool pictureExists = true;
     std::vector<std::string> calls;
-    BlockingScreenRect drawn{};
+    // The size that GetTargetSize reports. A test may change it between two draws.
+    float targetWidth = 1920;
+    float targetHeight = 1080;
+    std::vector<BlockingScreenRect> drawn;
 };
+
+// Compares where two rectangles lie on the target. The texture corners are left to the caller.
+void ExpectSameEdges(const BlockingScreenRect& rect, const BlockingScreenRect& expected)
+{
+    EXPECT_FLOAT_EQ(rect.left, expected.left);
+    EXPECT_FLOAT_EQ(rect.top, expected.top);
+    EXPECT_FLOAT_EQ(rect.right, expected.right);
+    EXPECT_FLOAT_EQ(rect.bottom, expected.bottom);
+}
+
+// A drawn rectangle must be the one that the screen's own scale mode gives for a target of this size.
+void ExpectDrawnFor(const BlockingScreenRect& rect, float width, float height)
+{
+    const BlockingScreenRect expected =
+        BlockingScreenPictureRect(BlockingScreen::Instance().ScaleMode(), width, height);
+    ExpectSameEdges(rect, expected);
+    EXPECT_FLOAT_EQ(rect.u0, expected.u0);
+    EXPECT_FLOAT_EQ(rect.v0, expected.v0);
+    EXPECT_FLOAT_EQ(rect.u1, expected.u1);
+    EXPECT_FLOAT_EQ(rect.v1, expected.v1);
+}
 
 class BlockingScreenTest : public ::testing::Test {
 protected:
@@ -97,6 +121,44 @@
     EXPECT_EQ(target.calls, (std::vector<std::string>{"load data/BlockingScreen.jpg", "pump"}));
 }
 
+TEST_F(BlockingScreenTest, PictureIsDrawnForTheSizeOfTheTarget)
+{
+    // One target wider than 5:3, one narrower, and one of exactly the reference size.
+    struct Size {
+        float width, height;
+    } sizes[] = {{1920, 1080}, {1280, 1024}, {1280, 768}};
+    RecordingTarget target;
+    BlockingScreen& screen = BlockingScreen::Instance();
+    screen.SetRenderTarget(&target);
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.height);
+        target.targetWidth = size.width;
+        target.targetHeight = size.height;
+        target.drawn.clear();
+        // Hidden again before the checks, so a failed ASSERT leaves no show open for the next test.
+        screen.Show();
+        screen.Hide();
+        ASSERT_EQ(target.drawn.size(), 1u);
+        ExpectDrawnFor(target.drawn[0], size.width, size.height);
+    }
+}
+
+TEST_F(BlockingScreenTest, RedrawFollowsAResizedTarget)
+{
+    RecordingTarget target;
+    BlockingScreen& screen = BlockingScreen::Instance();
+    screen.SetRenderTarget(&target);
+    screen.Show();
+    target.targetWidth = 1280;
+    target.targetHeight = 1024;
+    screen.Redraw();
+    screen.Hide();
+    // The show drew for the first size, and the redraw must use the new one.
+    ASSERT_EQ(target.drawn.size(), 2u);
+    ExpectDrawnFor(target.drawn[0], 1920, 1080);
+    ExpectDrawnFor(target.drawn[1], 1280, 1024);
+}
+
 TEST(BlockingScreenRect, ScaleModes)
 {
     // The expected rectangles give each mode's rule. Mode 0 fills the target. Mode 1 centres 1280
@@ -118,10 +180,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         BlockingScreenRect rect = BlockingScreenPictureRect(c.mode, c.width, c.height);
-        EXPECT_FLOAT_EQ(rect.left, c.expected.left);
-        EXPECT_FLOAT_EQ(rect.top, c.expected.top);
-        EXPECT_FLOAT_EQ(rect.right, c.expected.right);
-        EXPECT_FLOAT_EQ(rect.bottom, c.expected.bottom);
+        ExpectSameEdges(rect, c.expected);
         // Only the far texture corner is checked; u0 and v0 are not compared.
         EXPECT_EQ(rect.u1, 1.0f);
         EXPECT_EQ(rect.v1, 1.0f);
